The logger's clock and calibration date are accepted even when the reply holds parts that no date or time can have. A month of 13, 30 February or minute 75 rolls over into a different, believable date-time, and a year byte above 99 also passes. A garbled reply then looks like a good reading. Decoding either value should fail with "Invalid procedure call or argument" when its parts are not a real calendar day, two-digit year or time of day. A reply cut short should report "Subscript out of range", and valid replies must decode as they do now.

`decodeClock` takes six bytes of the reply and passes them straight to `DateTime::fromParts`. `decodeGeneralInfo` does the same for the calibration day, passing bytes 6 to 9 to `DateTime::dateSerial`. The only check in either place is `byteAt`, which makes sure that the byte exists. Nothing asks whether the value in it makes sense as a month, a day or a minute.

The cause is a mismatch between what `DateTime` is for and what this decoding needs. `DateTime` builds dates by calendar arithmetic and carries out-of-range parts over by design: month 13 is January of the next year, and second 60 is the next minute. That suits computed dates, but bytes from a serial line are not computed. The comment on the reply decoders promises an "Invalid procedure call or argument" for a date that cannot be, while `dateSerial` raises it only outside the years 100 to 9999. Most garbled dates therefore never reach that error.

Take a clock reply with the bytes 14, 30, 0, 13, 5, 24, 1. Byte 3 is read as the month, so today this comes out as 5 January 2025 at 14:30, a perfectly believable clock. With 10, 75, 0, 6, 15, 24, 1 the minute carries and the result is 15 June 2024 at 11:15. After the change both raise "Invalid procedure call or argument". The bytes 14, 30, 0, 6, 15, 24, 7 pass the checks and go to `fromParts` with the same six arguments as before.

The calibration date behaves the same way. Day 31, month 4, century 20 and year 23 become 1 May 2023 today, and will raise instead. Day 15 of month 6 with the same century and year still gives 15 June 2023. The year part needs its own check, because century 19 with a year byte of 118 adds up to 2018 and looks fine afterwards. In the clock, a year byte of 124 is not expanded as a two-digit year, so it stands for the year 124. A small `requireTwoDigits` covers both places.

I keep the checks here and leave `DateTime` alone. Its carrying over is documented behaviour that other date arithmetic probably relies on, so making `dateSerial` strict would change results far from the logger. Converting the finished value back to parts and comparing it with the input would also work, but it is roundabout, and it would have to repeat the two-digit year expansion. `QDate::isValid` and `QTime::isValid` answer the question directly on the raw parts, and they reject hour 24 and second 60 as well.

The century matters when I judge 29 February. `QDate::isValid` must see the year that the value will finally stand for, so `requireDate` passes the year through `DateTime::expandYear` first. Year byte 24 is then checked as 2024 and accepts 29 February, while 23 is checked as 2023 and rejects it. Bytes 30 to 99 are checked as 1930 to 1999, which have the same leap years as 2030 to 2099, so a leap day is judged correctly for a later clock as well. Full years such as 2023 pass through `expandYear` unchanged.

The order of the errors needs care. A truncated reply is supposed to say "Subscript out of range", and a strict check in the middle could hide that behind a date error. In `decodeClock` I therefore read all six fields into locals before judging any of them. In `decodeGeneralInfo` I read the four calibration bytes where they are read now, but build the date only after the identification and version. A ten-byte reply full of zeros then fails at byte 10 as a short reply, not as month 0.

One consequence is deliberate. A full-length reply whose clock or calibration bytes are all zero has month 0 and day 0, so it now raises where the clock would so far carry back to the end of November 1999. `LoggerSession` decodes the clock in two places, and it still has to be checked that a failed decode there does not stop a user from setting the clock of a logger that has lost it. The session must already cope with a `RuntimeError` from these functions, because a short reply raises one.

I leave the byte positions as they are. The comment on `decodeClock` in the header lists the day before the month, whereas the code takes the month from byte 3 and the day from byte 4. That difference should be checked against the logger's documentation, but swapping the two here would change every valid reading whose day and month differ. The weekday in byte 6 also stays unused.

Tests should pin an ordinary clock and calibration date with their present values, and 29 February in a leap year and in a common year. They should also cover month 0, month 13, day 31 in April, hour 24, minute 60, second 60 and year byte 100, each expecting "Invalid procedure call or argument". For truncation, a general-info reply that has a bad month and also ends after byte 9 should expect "Subscript out of range", and so should a five-byte clock reply with a bad hour.

@@ -4,7 +4,9 @@
 #include "DateTime.h"
 #include "RuntimeError.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 namespace {
 
@@ -13,6 +15,28 @@
     if (value < 0 || value > 255)
         throw RuntimeError::overflow();
     return static_cast<quint8>(value);
+}
+
+// DateTime carries out-of-range parts over, so a garbled reply would pass for some other
+// date-time. The checks below raise "Invalid procedure call or argument" unless the parts
+// of a reply are a date and a time as they stand.
+void requireTwoDigits(int year)
+{
+    if (year < 0 || year > 99)
+        throw RuntimeError::invalidArgument();
+}
+
+void requireDate(int year, int month, int day)
+{
+    // 29 February is judged in the year that a two-digit year stands for.
+    if (!QDate::isValid(DateTime::expandYear(year), month, day))
+        throw RuntimeError::invalidArgument();
+}
+
+void requireTime(int hour, int minute, int second)
+{
+    if (!QTime::isValid(hour, minute, second))
+        throw RuntimeError::invalidArgument();
 }
 
 } // namespace
@@ -65,8 +89,17 @@
 double LoggerProtocol::decodeClock(const QByteArray &r)
 {
     using Checked::byteAt;
-    return DateTime::fromParts(byteAt(r, 5), byteAt(r, 3), byteAt(r, 4), byteAt(r, 0), byteAt(r, 1),
-                               byteAt(r, 2));
+    // All fields are read before any is judged: a reply cut short is reported as such.
+    const int hour = byteAt(r, 0);
+    const int minute = byteAt(r, 1);
+    const int second = byteAt(r, 2);
+    const int month = byteAt(r, 3);
+    const int day = byteAt(r, 4);
+    const int year = byteAt(r, 5);
+    requireTwoDigits(year);
+    requireDate(year, month, day);
+    requireTime(hour, minute, second);
+    return DateTime::fromParts(year, month, day, hour, minute, second);
 }
 
 LoggerProtocol::GeneralInfo LoggerProtocol::decodeGeneralInfo(const QByteArray &r)
@@ -74,10 +107,17 @@
     using Checked::byteAt;
     GeneralInfo info;
     info.serialNumber = replyText(r, 0, 6);
-    info.calibration
-        = DateTime::dateSerial(byteAt(r, 8) * 100 + byteAt(r, 9), byteAt(r, 7), byteAt(r, 6));
+    const int day = byteAt(r, 6);
+    const int month = byteAt(r, 7);
+    const int century = byteAt(r, 8);
+    const int yearOfCentury = byteAt(r, 9);
     info.identification = byteAt(r, 10);
     info.version = replyText(r, 11, 5);
+    // The date is judged last: a reply cut short is reported as such.
+    requireTwoDigits(yearOfCentury);
+    const int year = century * 100 + yearOfCentury;
+    requireDate(year, month, day);
+    info.calibration = DateTime::dateSerial(year, month, day);
     return info;
 }
 
